When a rate load fails, the message is meant to name the rate file, but a path that holds a percent sign followed by a digit can come out garbled. A file called rates%2D2025.dbf, refused at record 12, is reported as rates12D2025.dbf, which the operator cannot find. Messages should give the path as it is, whatever characters it holds. Wording for ordinary paths, the order of the checks and the outcome of a load must stay the same. The rules a record must meet should also be readable apart from the insert, since loadRecord() now mixes both.

The defect comes from how the messages are put together. The field lambda in loadRecord() takes the pattern "%1, record %2, field %3" and calls arg() three times in a row: first with the path, then with the record number, then with the field name. Each call to QString::arg() works on the string that the previous call returned, so from the second call on, the path is part of the pattern. If the path holds something that looks like a place marker, the next value goes into it as well.

Take path rates%2D2025.dbf, record 12 and field YEAR. After the first arg() the string is "rates%2D2025.dbf, record %2, field %3". The second call replaces every occurrence of the lowest marker, which is %2, and so gives "rates12D2025.dbf, record 12, field %3". The third call fills in YEAR. The operator reads about a file that does not exist, and nothing in the text shows that the name is wrong.

A marker %1 in the path does more harm. With rates%1.dbf the record number goes into the path, because %1 is then the lowest marker. The field name lands after "record", and "field %3" is left unfilled. Such names are not far-fetched: %2D is a percent-encoded hyphen, and a file saved from a web address can easily keep it. In contrast, rates%202025.dbf comes through today, because its marker is number 20 and the lower ones are always filled first.

The same chain stands in three more messages. The one about the wrong number of fields chains path, field count, column count and names. The one about a failed insert chains path and record number. The one about a repeated key chains path, number and key. The message about a file without rates makes only one arg() call, with the path, so it is already right, and its wording has no reason to change.

The remedy is the overload of arg() that takes several strings at once. It fills all the markers in one pass and does not look again at the text it has put in. The file already relies on it, for example where a refusal is joined to its field by "%1: %2". The numbers have to become strings first, and QString::number() gives the same plain digits that the integer overloads of arg() give here, so an ordinary path produces the same message as before.

I could convert each chain where it stands and stop there. However, the words "%1, record %2" are spelled out three times in loadRecord(), and that repetition is how one mistake came to sit in several messages. I prefer one function that names the current record, recordPlace(), and a second one built on it that names a field, fieldPlace(). The insert failure and the repeated key then use the first, and the value checks use the second.

Escaping the percent signs in the path before formatting is another option, but I reject it. QString::arg() has no escape for a marker, so I would need a substitute character and a second replacement at the end. Putting the path in last would work for a single message, but it would depend on everybody who adds a message remembering the order.

The second matter is the shape of loadRecord(). After reading a record it converts the values, checks the year range, checks that the key is filled, inserts the row, and sorts out why an insert wrote nothing. Each refusal is a fileFailure() followed by its own return of Step::Failed. The rules for a record are thus spread between the code that sets the result and the code that talks to the database, although they need only the record, the converter and the column positions.

All of that data already sits in Loading, so the rules fit there as convertRecord(), which returns the reason for a refusal or nothing. This is the form that the converter itself uses for one value, a std::optional<QString>. It also keeps the change within this file: Loading is defined here, whereas new private members of RateLoad would have to be declared in its header. Loading stays free of the connection and of m_result, so loadRecord() is still the place where a reason turns into a message and a failed step.

The order inside convertRecord() has to be the order of today, because a record with two faults is reported by its first. All values are converted first, then the year is compared with 1900 and 9999, and then the key columns are checked for null. For instance, a record with year 1899 and an empty key column is still refused for its year. A year that is empty gives no integer, so it passes the range check as it does now and is left to the key check.

The insert branch needs care with the connection's error. databaseFailure() puts the last recorded database error into its text, so nothing may use the connection between the failed insert and that call. recordPlace() only reads the path and the reader's record count, and keyText() only reads the converted row and the column names, so both are safe there. keyTaken() still decides between the two cases: a taken key is a fault of the file, while anything else sets databaseFailed.

The record number deserves a check as well. The present lines store reader.recordsRead() in number right after the record is read, and the progress report at the end of the function goes on using that variable. recordPlace() asks the reader again, which gives the same value as long as no further record has been read, and within one loadRecord() call there is only one next(). I therefore see no need for another member that holds the number.

With the new lines, the example path and year 1899 in record 12 give "rates%2D2025.dbf, record 12, field YEAR: 1899 is not a crop year from 1900 to 9999." between the usual opening and closing sentences. Under the present lines the same record gives "rates12D2025.dbf, record 12, field YEAR: 1899 is not a crop year from 1900 to 9999." With the plain path rates.dbf, both versions give the same text. In the same way, a file of 9 fields against 10 columns is now reported as "rates%2D2025.dbf has 9 fields", where today it starts with "rates9D2025.dbf has 9 fields".

A test should write a rate file under a name with %2D in it and another under a name with %1, and compare the path in the message for a year out of range, a repeated key and a wrong field count. The command-line loader and the tests go through run() and get a RateLoadResult back, so that is the natural place to look. A record with a bad year and an empty key column would pin down the order of the checks. The existing tests for ordinary paths should pass as they are, because neither the wording nor the databaseFailed flag changes for them.

@@ -4,6 +4,8 @@
  * year; loadRecords() then reads, converts, checks and inserts record by record, and commit()
  * makes it final. The helpers that find a failure only write the message and report it upward;
  * begin(), loadRecords() and commit() then call takeBack(), which undoes the database work.
+ * The rules for a single record stand in Loading::convertRecord(), which only returns the reason
+ * for a refusal and knows neither the database nor m_result.
  * m_result outlives the load, so the outcome can be read afterwards.
  */
 #include "reference/RateLoad.h"
@@ -64,7 +66,63 @@
     // With nothing else pending, a failed load also ends the write
     // transaction it began, so that other programs can write again.
     bool wasWriting = false;
+
+    // Converts the current record into row and checks it against the rules of a rate file. Gives
+    // the reason for refusing the record, or nothing.
+    std::optional<QString> convertRecord();
+    // How the messages name the current record, one of its fields and its key.
+    QString recordPlace() const;
+    QString fieldPlace(qsizetype i) const;
+    QString keyText() const;
 };
+
+// As in "rates.dbf, record 12". The values go into one arg() call, here and wherever a path is
+// followed by more values: a second call would take a "%2" in the path for a place of its own.
+QString RateLoad::Loading::recordPlace() const
+{
+    return QStringLiteral("%1, record %2").arg(path, QString::number(reader.recordsRead()));
+}
+
+// As in "rates.dbf, record 12, field YEAR"; a field without a name goes by its number from 1, so
+// index 2 becomes "field 3".
+QString RateLoad::Loading::fieldPlace(qsizetype i) const
+{
+    const QString name = reader.fields().at(i).name;
+    return QStringLiteral("%1, field %2").arg(recordPlace(), name.isEmpty() ? QString::number(i + 1) : name);
+}
+
+// Lists the key as names and values, such as "year 2024", so that the rate can be found.
+QString RateLoad::Loading::keyText() const
+{
+    QStringList key;
+    for (const int column : keyColumns)
+        key << QStringLiteral("%1 %2").arg(d_currates->columns.at(column).name, row[size_t(column)].toText());
+    return key.join(QStringLiteral(", "));
+}
+
+std::optional<QString> RateLoad::Loading::convertRecord()
+{
+    for (qsizetype i = 0; i < qsizetype(row.size()); ++i) {
+        if (const std::optional<QString> refusal = converter->convert(int(i), record.at(i), &row[size_t(i)]))
+            return QStringLiteral("%1: %2").arg(fieldPlace(i), *refusal);
+    }
+    // The calendar reads no other years: such a rate could never be found. 1899 is refused, 1900
+    // and 9999 pass. An empty year passes here too and is left to the key check below.
+    const std::optional<std::int32_t> year = row[size_t(yearColumn)].toInteger();
+    if (year && (*year < firstYear || *year > lastYear)) {
+        return QStringLiteral("%1: %2 is not a crop year from %3 to %4.")
+            .arg(fieldPlace(yearColumn), QString::number(*year), QString::number(firstYear),
+                 QString::number(lastYear));
+    }
+    // Checked after conversion, so what counts is the value as it would be stored, not the text in
+    // the file.
+    for (const int key : keyColumns) {
+        if (row[size_t(key)].isNull())
+            return QStringLiteral("%1 is empty; every rate needs its %2.")
+                .arg(fieldPlace(key), d_currates->columns.at(key).name);
+    }
+    return std::nullopt;
+}
 
 RateLoad::RateLoad(Connection &sqlca) : m_sqlca(sqlca) {}
 
@@ -203,10 +261,8 @@
         for (const DataViewField &field : d_currates.fields)
             names << field.caption.chopped(1).toLower();
         return fileFailure(QStringLiteral("%1 has %2 fields; a rate file has %3, in this order: %4.")
-                               .arg(path)
-                               .arg(loading.reader.fields().size())
-                               .arg(columnCount)
-                               .arg(names.join(QStringLiteral(", "))));
+                               .arg(path, QString::number(loading.reader.fields().size()),
+                                    QString::number(columnCount), names.join(QStringLiteral(", "))));
     }
     loading.yearColumn = d_currates.columnIndex(QStringLiteral("year"));
     for (const QString &key : d_currates.keyColumns)
@@ -283,9 +339,6 @@
 {
     Loading &loading = *m_loading;
     DbfReader &reader = loading.reader;
-    const DataViewDefinition &d_currates = *loading.d_currates;
-    const QString &path = loading.path;
-    std::vector<CellValue> &row = loading.row;
     const DbfReader::Next next = reader.next(&loading.record);
     if (next == DbfReader::Next::Failed) {
         fileFailure(reader.error());
@@ -298,7 +351,7 @@
         // Reached also when the file has records but all of them are marked deleted.
         if (m_result.insertedRows == 0) {
             fileFailure(QStringLiteral("%1 holds no rates; loading it would only remove the oldest crop year.")
-                            .arg(path));
+                            .arg(loading.path));
             return Step::Failed;
         }
         return Step::Loaded;
@@ -306,59 +359,19 @@
     // Counts the deleted records as well, so it gives the place in the file and can run ahead of
     // insertedRows.
     const qint64 number = reader.recordsRead();
-    // Names a value for the messages, as in "rates.dbf, record 12, field YEAR"; a field without a
-    // name goes by its number from 1, so index 2 becomes "field 3".
-    const auto field = [&](qsizetype i) {
-        const QString name = reader.fields().at(i).name;
-        return QStringLiteral("%1, record %2, field %3")
-            .arg(path)
-            .arg(number)
-            .arg(name.isEmpty() ? QString::number(i + 1) : name);
-    };
-    for (qsizetype i = 0; i < qsizetype(row.size()); ++i) {
-        if (const std::optional<QString> refusal =
-                loading.converter->convert(int(i), loading.record.at(i), &row[size_t(i)])) {
-            fileFailure(QStringLiteral("%1: %2").arg(field(i), *refusal));
-            return Step::Failed;
-        }
-    }
-    // The calendar reads no other years: such a rate could never be found.
-    const std::optional<std::int32_t> year = row[size_t(loading.yearColumn)].toInteger();
-    // 1899 is refused, 1900 and 9999 pass. An empty year passes here too and is left to the key
-    // check below.
-    if (year && (*year < firstYear || *year > lastYear)) {
-        fileFailure(QStringLiteral("%1: %2 is not a crop year from %3 to %4.")
-                        .arg(field(loading.yearColumn))
-                        .arg(*year)
-                        .arg(firstYear)
-                        .arg(lastYear));
+    if (const std::optional<QString> refusal = loading.convertRecord()) {
+        fileFailure(*refusal);
         return Step::Failed;
     }
-    // Checked after conversion, so what counts is the value as it would be stored, not the text in
-    // the file.
-    for (const int key : loading.keyColumns) {
-        if (row[size_t(key)].isNull()) {
-            fileFailure(QStringLiteral("%1 is empty; every rate needs its %2.")
-                            .arg(field(key), d_currates.columns.at(key).name));
-            return Step::Failed;
-        }
-    }
-    if (!loading.writer->insert(row)) {
+    if (!loading.writer->insert(loading.row)) {
         // insert() returns false both for a database error and for a taken key; only the first
         // sets databaseFailed.
-        if (!loading.writer->keyTaken()) {
-            databaseFailure(QStringLiteral("%1, record %2 cannot be inserted").arg(path).arg(number));
-            return Step::Failed;
-        }
-        // Lists the key as names and values, such as "year 2024", so that the rate can be found.
-        QStringList key;
-        for (const int column : loading.keyColumns)
-            key << QStringLiteral("%1 %2").arg(d_currates.columns.at(column).name, row[size_t(column)].toText());
-        fileFailure(QStringLiteral("%1, record %2 repeats the key of a rate already in the table or earlier in the "
-                                   "file (%3).")
-                        .arg(path)
-                        .arg(number)
-                        .arg(key.join(QStringLiteral(", "))));
+        if (loading.writer->keyTaken())
+            fileFailure(QStringLiteral("%1 repeats the key of a rate already in the table or earlier in the "
+                                       "file (%2).")
+                            .arg(loading.recordPlace(), loading.keyText()));
+        else
+            databaseFailure(QStringLiteral("%1 cannot be inserted").arg(loading.recordPlace()));
         return Step::Failed;
     }
     ++m_result.insertedRows;
